The sound tests check what a failed load returns and which message it shows, then stop there. A gauge whose sound fails to load goes on to load others in the same module, which share one audio device. We want the tests to show that a good file still loads and plays after a missing or malformed file, a failed audio step, exhausted memory, an absent device or an empty data chunk, with the audio device created just once and released by the free. They should also show that a failed load leaves an already playing sound alone.

The failure tests in this suite share one shape. They provoke a failure, expect SoundLoad to give null, look at the message or its absence, and end. That covers the failing call, but not the state it leaves for the next one. The sound library keeps SoundDevice as module-wide state, so a failed load can harm a later load even when its own return value is right.

The step test comes closest. After a failed step it compares SoundDevice != nullptr with deviceMade, and its text says that a device object made by the load stays in the slot. A non-null pointer shows that something was left, but not that it is usable. The reason to leave a device there is that the next load can take it, and these checks do not exercise that.

Callers depend on this. LoadSoundSet calls SoundLoad for each path in turn and carries on when one result is null, so one bad file in a gauge's table is followed directly by more loads. If a failure left the slot in a bad state, every later sound of that gauge could be lost, while the failing load still looked correct.

I want one fixture helper, ExpectNextLoadWorks, that each failure test calls once its own checks are done. It loads pcmPath, plays the sound, compares the samples of the last recorded event with Samples(kSampleBytes), and frees the sound. Writing a separate recovery test per failure would repeat each setup. Calling the helper at the end of the existing tests makes every parameter row a recovery case without extra rows.

The device check needs care, because the rows differ in how many CreateDevice calls they record. In the metrics row the first load stops before creating a device, so the recovery makes the first call. In the create_device row there are two calls, one failed and one good. In the later rows there is one call, made by the failed load. CountCalls would therefore need a different expectation for the create_device row. Counting only records whose result is 0 gives exactly one in each of these cases, so I add CountSucceeded for that.

Take the lock row as an example. Today the LockBuffer failure makes SoundLoad return null, the tail of the call list is LockBuffer and ReleaseBuffer, SoundDevice is non-null, and the test is over. With the helper, a second load follows, it must return a sound, and the number of successful CreateDevice calls must still be 1. A load that ignored the slot and made its own device would give 2 there, which the present checks of this row do not notice.

The object allocation test is the other kind of example. FailGlobalAllocations(1, 1) lets one allocation pass and fails the next, so the first load shows "Kann keinen Speicher allokieren" and records no audio call at all. The planned failure is then used up. The recovery load has its memory, creates the only device, and the successful count goes from 0 to 1. The message count has to stay at 1, so the helper notes messages.size() on entry and compares it at the end.

Freeing the recovered sound deserves its own checks. After SoundFree I expect SoundDevice to be null and LiveAudioObjects to be 0. For a failure that left a device behind, this shows that the ordinary free of a later sound takes that device as well. Without these checks, the device is probably just cleared away by the fixture's own cleanup, which would hide a free that forgot it.

The test without an audio device needs one more step. It runs with AudioOutputKind::None, so the helper can only succeed once the recorder is chosen again. The platform header says that the output applies to device objects created afterwards, and the slot is empty at that point, so the next load gets a recorder device. This also covers a sound card that becomes available later. The empty data chunk needs no such step, as the helper simply loads a good file afterwards.

One situation does not fit the helper: a failure while another sound is already playing. There the device belongs to the earlier sound too, so the failed load must give back its own buffer and leave the device. I write a separate test that starts a first sound, fails LockBuffer for the second load, and expects one ReleaseBuffer, no ReleaseDevice and an unchanged SoundDevice. It then asks for the first buffer's status, which must still say playing because the audio clock has not moved since the start. A further load must succeed with CreateDevice called once in total.

In that test I avoid ClearAudioRecording between the phases. Totals over the whole test are just as exact here, because the first load releases nothing. They also leave no question of what clearing the record does to a buffer that is playing. For the same caution the helper looks at events.back() rather than expecting a fixed number of events, since the start it has just made is the one that matters.

The helper uses ASSERT where going on would read a null pointer or an empty list, and such a failure leaves only the helper, with the failure still reported for the test. No existing expectation changes or goes away, and the planned failures strike once by default, so the recovery load is not caught by them. The program's behaviour is not touched. What these additions pin down is that a failed load costs only its own sound.

@@ -113,6 +113,38 @@
         EXPECT_EQ(messages[0].owner, kWindow);
     }
 
+    // Like CountCalls, but without the calls that failed, so a refused CreateDevice is not taken
+    // for a device.
+    static size_t CountSucceeded(AudioCall call) {
+        size_t count = 0;
+        for (const platform::AudioCallRecord& record : platform::RecordedAudioCalls()) {
+            if (record.call == call && record.result == 0) ++count;
+        }
+        return count;
+    }
+
+    // Called after a failed load: the good file must load, play its own samples and be freed, with
+    // no further message. The test must have loaded no other sound, as the device count below runs
+    // over the whole recording: one device in all, whether the failed load left it or this load
+    // made it.
+    void ExpectNextLoadWorks() {
+        const size_t messagesBefore = messages.size();
+        SoundObject* sound = SoundLoad(kWindow, pcmPath.c_str());
+        ASSERT_NE(sound, nullptr) << "a failed load spoils the next one";
+        EXPECT_EQ(CountSucceeded(AudioCall::CreateDevice), 1u) << "a device left in the slot is to be shared";
+        EXPECT_EQ(SoundPlay(kWindow, sound), 0);
+        const std::vector<platform::AudioEvent> events = platform::RecordedAudioEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, platform::AudioEventKind::Start);
+        ASSERT_NE(events.back().samples, nullptr);
+        EXPECT_EQ(*events.back().samples, Samples(kSampleBytes));
+        // The free takes the device too, also one that the failed load made.
+        SoundFree(kWindow, sound);
+        EXPECT_EQ(SoundDevice, nullptr);
+        EXPECT_EQ(platform::LiveAudioObjects(), 0u);
+        EXPECT_EQ(messages.size(), messagesBefore);
+    }
+
     std::vector<Message> messages;
     std::string pcmPath;
 
@@ -198,6 +230,7 @@
     const std::string path = row.bytes.empty() ? TempPath("missing") : Write(row.name, row.bytes);
     EXPECT_EQ(SoundLoad(kWindow, path.c_str()), nullptr);
     ExpectOneLoadMessage(row.message);
+    ExpectNextLoadWorks();
 }
 
 // The message tells which stage refused the file. One that is missing, not a WAVE or not PCM fails
@@ -252,6 +285,8 @@
     // empty; in the other rows it must be filled.
     const bool deviceMade = CountCalls(AudioCall::CreateDevice) == 1 && row.failing != AudioCall::CreateDevice;
     EXPECT_EQ(SoundDevice != nullptr, deviceMade) << "a device object made by the load stays in the slot";
+    // The armed failure is used up, so the next load passes the step that failed here.
+    ExpectNextLoadWorks();
 }
 
 // Up to "create_buffer" there is no buffer, so no release follows the failure. From "lock" on, the
@@ -295,6 +330,7 @@
     EXPECT_EQ(SoundLoad(kWindow, pcmPath.c_str()), nullptr);
     ExpectOneLoadMessage("Kann keinen Speicher allokieren");
     EXPECT_TRUE(Calls().empty());
+    ExpectNextLoadWorks();
 }
 
 // Running out of memory for the samples gives the same message as unusable data. The object and
@@ -303,6 +339,7 @@
     platform::FailGlobalAllocations(3, 1);  // check's format, object, load's format, then the samples
     EXPECT_EQ(SoundLoad(kWindow, pcmPath.c_str()), nullptr);
     ExpectOneLoadMessage("Ungueltiges Format oder nicht genuegend Speicher");
+    ExpectNextLoadWorks();
 }
 
 // Replaces the recorder chosen in SetUp by no output at all, so the file is good and it is the
@@ -312,6 +349,9 @@
     EXPECT_EQ(SoundLoad(kWindow, pcmPath.c_str()), nullptr);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(SoundDevice, nullptr);
+    // Once there is an output, the next load finds the slot empty and makes its device.
+    platform::SetAudioOutput(platform::AudioOutputKind::Recorder);
+    ExpectNextLoadWorks();
 }
 
 // A data chunk of zero bytes is valid to the WAVE reader, so the load gets past the file and fails
@@ -320,6 +360,34 @@
     const std::string path = Write("empty", Riff({PcmFormat(), Chunk("data", {})}));
     EXPECT_EQ(SoundLoad(kWindow, path.c_str()), nullptr);
     EXPECT_TRUE(messages.empty());
+    ExpectNextLoadWorks();
+}
+
+// The load that fails here shares the device of a sound that is already playing. It gives back its
+// own buffer and leaves the device, so the first sound plays on and a further load still works.
+TEST_F(SoundObjects, FailedLoadLeavesAPlayingSoundAlone) {
+    SoundObject* first = SoundLoad(kWindow, pcmPath.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(SoundPlay(kWindow, first), 0);
+    platform::AudioDevice* const device = SoundDevice;
+
+    platform::FailAudioCall(AudioCall::LockBuffer, platform::kAudioErrorInvalidCall);
+    EXPECT_EQ(SoundLoad(kWindow, pcmPath.c_str()), nullptr);
+    EXPECT_EQ(CountCalls(AudioCall::ReleaseBuffer), 1u);
+    EXPECT_EQ(CountCalls(AudioCall::ReleaseDevice), 0u);
+    EXPECT_EQ(SoundDevice, device);
+
+    // The clock has not moved since the play, so only the failed load could have ended the sound.
+    uint32_t status = 0;
+    ASSERT_EQ(platform::AudioGetStatus(first->buffer, &status), 0);
+    EXPECT_EQ(status & platform::kAudioStatusPlaying, platform::kAudioStatusPlaying);
+
+    SoundObject* second = SoundLoad(kWindow, pcmPath.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CountCalls(AudioCall::CreateDevice), 1u);
+    EXPECT_TRUE(messages.empty());
+    SoundFree(kWindow, second);
+    SoundFree(kWindow, first);
 }
 
 TEST_F(SoundObjects, PathOf255CharactersLoads) {
